To find where a string literal ends, the excerpt code also decodes the whole literal into a new std::string. SkipValue does this for every string inside a value it steps over and then throws the text away. Even in Masked, the decoded copy serves only one comparison with the member's name. Finding a literal's end should be separate from decoding, and the name comparison should build no decoded copy. The white-space loop written twice around the colon should also exist once. This makes the scanning rules easier to read and check. The output must stay exactly the same for every input.

ReadLiteral answers two questions at once. It reports where a string literal ends, and it builds the decoded content in a std::string. Both results come back in the Literal struct, so a caller that needs only one of them still pays for the other and has to read through the code for both.

SkipValue shows the mismatch most clearly. It calls ReadLiteral when the value is a string, and again for each string met while it counts brackets, and both times it takes only `.end`. The content is decoded character by character, possibly on the heap, and then destroyed. Nothing in SkipValue depends on what a string says.

Masked uses the content, but only for one case-insensitive comparison with secretMember. What goes to the output is the raw slice of the excerpt, as the comment there says. So the decoded string never reaches any result, and a yes-or-no answer is all that Masked needs from it.

The cost is small in practice. The default bound is 256 bytes, and the known caller is the LogError line in LoginSession for an unusable environment answer, which is hardly a hot path. I therefore do not justify this by speed. The stronger reason is that the rule for where a literal ends is buried among the rules for decoding, although every skip over a string in the scan relies on it.

The end rule turns out to be very short. An unescaped quote closes the literal, a backslash takes the next character with it, and running out of text ends it at `text.size()`. LiteralEnd can state exactly that and return a plain position, which is all that SkipValue wants and is also what Masked needs for its slice.

The one point to check is the \u escape, because ReadLiteral advances past its hex digits explicitly while LiteralEnd does not know about them. The digit loop stops at the first character that is not a hex digit, so what it passes over can be neither a quote nor a backslash. If LiteralEnd walks over the same digits as plain characters, it arrives at the same place and gives the same end.

A lone backslash as the last character is the other edge. ReadLiteral breaks out of its loop there and leaves `end` at `text.size()`. LiteralEnd steps two positions, which takes `i` one past the size, but the loop condition then fails and the function returns `text.size()` rather than `i`. The result is the same, and no character beyond the text is read.

For the comparison I want LiteralEquals to decode one character, compare it with the next character of the name, and stop at the first difference. It returns true only if the literal's content and the name run out together. That covers a name which is merely a prefix of the content, the opposite case, and an empty name against an empty literal.

The decoding rules have to move over unchanged. A complete \u escape below 0x80 becomes its character, any other \u escape becomes one '?', and any other escaped character stands for itself, so \n still counts as the letter n. The letter case rule also stays: EqualsIgnoreCaseAscii is documented as equality after lowering 'A'..'Z' on both sides, and the char overload of ToLowerAscii from the same header gives me that per character.

I considered keeping ReadLiteral and adding a flag or an optional output string for the content. That would save the allocation, but it would leave both jobs in one loop and make each call site state which half it wants. A decoder that feeds both functions is also possible, yet LiteralEnd does not need decoded characters, so it would bring back the coupling I want to remove. The price of two functions is that Masked walks a literal twice at most, which is fine under this bound.

Take `{"token":"abc","n":1}` with the name "token". Today ReadLiteral at position 1 builds "token" and returns end 8, and SkipValue at position 9 builds "abc" only to return 14. With the new lines, LiteralEnd gives 8 and 14 without any decoded string, LiteralEquals is true for the first literal, and for "n" it is false at the first character. The output is `{"token":***,"n":1}` both times.

A text that breaks off is the more delicate example. For the seven characters `"to\u00`, ReadLiteral finds two hex digits, builds "to?" and reports end 7. LiteralEnd passes the backslash and the u together, then the two zeros, and also returns 7. LiteralEquals matches t and o against "token", then compares '?' with k and returns false. Either way the raw text is copied as it stands.

In Masked, the steps after a match skip white space, an optional colon, and white space again, with the same loop written twice. A SkipSpaces helper makes this read as what it is. When there is no colon, the second loop finds nothing to skip today, so calling the helper again only after a colon gives the same position. The raw slice between the literal and the value is still appended, so the spacing in the output is preserved.

The comments need care as well, because the overview at the top names ReadLiteral and the one in Masked contrasts the raw characters with a decoded content that no longer exists there. The existing assertions for AnswerExcerpt should hold as they are. For this change, tests should pin down an escaped quote inside a skipped string, a member name written with a \u escape, a name that is a prefix of a longer one, and texts that end after a backslash or within a \u escape. Each of these should give the same output before and after.

@@ -1,9 +1,10 @@
 /*
  * Shortens a JSON-like text for a log and puts *** in place of the value of one named member.
  * Masked cuts the text first and then scans the excerpt from left to right, copying it as it
- * stands until a string literal equals the member's name. ReadLiteral finds and decodes literals,
- * and SkipValue finds where a value ends. Both accept a text that breaks off anywhere, since the
- * cut can fall inside a literal or an object.
+ * stands until a string literal equals the member's name. LiteralEnd finds where a literal ends,
+ * LiteralEquals decodes one while comparing it with the name, and SkipValue finds where a value
+ * ends. All three accept a text that breaks off anywhere, since the cut can fall inside a literal
+ * or an object.
  */
 #include "login/AnswerExcerpt.h"
 
@@ -16,6 +17,12 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `i` on that holds no white space, or the text's end.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,29 +41,34 @@
     return end;
 }
 
-// A string literal opening at `begin`: where it ends (past its closing quote, or the text's
-// end) and its content with the escapes decoded (a non-ASCII \u escape as one '?').
-struct Literal {
-    std::size_t end;
-    std::string content;
-};
-Literal ReadLiteral(std::string_view text, std::size_t begin) {
-    Literal literal{text.size(), {}};
+// Where the string literal opening at `begin` ends: past its closing quote, or the text's end.
+std::size_t LiteralEnd(std::string_view text, std::size_t begin) {
     std::size_t i = begin + 1;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            literal.end = i + 1;
-            return literal;
+        if (text[i] == '"') return i + 1;
+        // A backslash takes the next character with it, so \" does not close the literal. The hex
+        // digits of a \u escape are neither quotes nor backslashes and pass as plain characters.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return text.size();
+}
+
+// Whether the content of the string literal opening at `begin` equals `name` in any ASCII letter
+// case. Escapes are decoded one by one as they are compared (a non-ASCII \u escape as one '?').
+bool LiteralEquals(std::string_view text, std::size_t begin, std::string_view name) {
+    std::size_t matched = 0;
+    std::size_t i = begin + 1;
+    while (i < text.size() && text[i] != '"') {
+        char c = text[i];
+        std::size_t length = 1;
+        if (c == '\\') {
+            if (i + 1 >= text.size()) break;
+            // Stands for the character after the backslash: \" is a quote, while \n is just the
+            // letter n.
+            c = text[i + 1];
+            length = 2;
         }
-        if (c != '\\') {
-            literal.content.push_back(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 >= text.size()) break;
-        const char escaped = text[i + 1];
-        if (escaped == 'u') {
+        if (length == 2 && c == 'u') {
             int code = 0;
             std::size_t digits = 0;
             for (; digits < 4 && i + 2 + digits < text.size(); ++digits) {
@@ -64,16 +76,15 @@
                 if (digit < 0) break;
                 code = code * 16 + digit;
             }
-            literal.content.push_back(digits == 4 && code < 0x80 ? static_cast<char>(code) : '?');
-            i += 2 + digits;
-            continue;
+            c = digits == 4 && code < 0x80 ? static_cast<char>(code) : '?';
+            length += digits;
         }
-        // Stands for the character after the backslash: \" adds a quote without closing the
-        // literal, while \n adds just the letter n.
-        literal.content.push_back(escaped);
-        i += 2;
+        if (matched == name.size()) return false;
+        if (engine::ToLowerAscii(c) != engine::ToLowerAscii(name[matched])) return false;
+        ++matched;
+        i += length;
     }
-    return literal;
+    return matched == name.size();
 }
 
 // Where the value opening at `begin` ends: a string, a whole object or array (counted, not
@@ -81,7 +92,7 @@
 std::size_t SkipValue(std::string_view text, std::size_t begin) {
     if (begin >= text.size()) return begin;
     const char first = text[begin];
-    if (first == '"') return ReadLiteral(text, begin).end;
+    if (first == '"') return LiteralEnd(text, begin);
     if (first == '{' || first == '[') {
         std::size_t depth = 0;
         std::size_t i = begin;
@@ -89,7 +100,7 @@
             const char c = text[i];
             // Strings are skipped whole, so a bracket inside one does not change the depth.
             if (c == '"') {
-                i = ReadLiteral(text, i).end;
+                i = LiteralEnd(text, i);
                 continue;
             }
             if (c == '{' || c == '[') ++depth;
@@ -118,19 +129,17 @@
             out.push_back(excerpt[i++]);
             continue;
         }
-        const Literal literal = ReadLiteral(excerpt, i);
-        // Copies the raw characters, not the decoded content, so escapes appear in the output as
-        // they were written.
-        out.append(excerpt.substr(i, literal.end - i));
-        i = literal.end;
+        const std::size_t literalEnd = LiteralEnd(excerpt, i);
+        const bool matches = LiteralEquals(excerpt, i, secretMember);
+        // Copies the raw characters, so escapes appear in the output as they were written.
+        out.append(excerpt.substr(i, literalEnd - i));
+        i = literalEnd;
         // With the name "token", {"token":"abc","n":1} becomes {"token":***,"n":1}. A value that
         // happens to equal the name also gets this far, but a comma or closing bracket follows it,
         // SkipValue returns the same position and nothing is masked.
-        if (!engine::EqualsIgnoreCaseAscii(literal.content, secretMember)) continue;
-        std::size_t value = i;
-        while (value < excerpt.size() && IsSpace(excerpt[value])) ++value;
-        if (value < excerpt.size() && excerpt[value] == ':') ++value;
-        while (value < excerpt.size() && IsSpace(excerpt[value])) ++value;
+        if (!matches) continue;
+        std::size_t value = SkipSpaces(excerpt, i);
+        if (value < excerpt.size() && excerpt[value] == ':') value = SkipSpaces(excerpt, value + 1);
         out.append(excerpt.substr(i, value - i));
         const std::size_t end = SkipValue(excerpt, value);
         if (end > value) out.append(kMask);
